The password import benchmark cannot vouch for what it times. The protected keeper already holds one entry when 10,000 logins are imported, although a keeper holds at most 10,000 entries, so that import cannot go through and its figure does not stand for a full import. Both cases check only the number of listed entries, and the protected one never looks at the vault on disk. Each run should import into an empty keeper. Wrong or missing logins, a vault that disagrees with memory, and unreadable input for the classic floor should be reported as problems, outside the timing.

The benchmark compares an import of the whole export with a floor that only writes the result. That comparison means something only when the import stores all the logins and the floor writes the same data. I look at what the present checks prove about that, and they prove too little in both cases. In the protected case they also ask for something the keeper does not allow.

The protected case is the more serious one. Its prepare step, protectedKeeper, creates a folder, adds one entry, protects the keeper and unlocks it. The import then brings in Logins rows, and the check expects Logins + 1 listed entries. Logins is 10,000, and PasswordFiles::MaximumRecords is also 10,000, documented as the most entries a keeper holds. With one record taken, 9,999 are free, and an import without room for all its entries is refused with nothing written.

In numbers, the present run starts with 1 entry, tries to add 10,000 and would need 10,001. The refusal leaves imported.succeeded false, so the check records a problem. The measured time then covers the planning and the refusal, but no saving of 10,000 entries. The floor that follows reuses the storage left by the last run, so it seals a vault with one entry in it. Both figures on that line describe something other than its name.

With the new prepare step the keeper starts with 0 entries, the import adds 10,000, and the check expects exactly Logins. All the records are free at the start, because DeleteEntry blanks the record it removes so that it can be used again. The floor then seals the contents of a full keeper, which is the result the import produces.

I consider three ways to reach that state. Lowering the number of logins would change what the case measures, and Logins is public in the header. Making the first entry equal to one of the exported logins would have the import skip it, but the protected case would then add one login fewer than the classic one. Protecting a folder with no entries at all would be the shortest, but how protect treats a keeper without files still has to be checked, so I do not rely on it. Adding one entry, protecting, unlocking and deleting that entry uses only documented operations.

The deletion goes through a PasswordFiles built on the unlocked storage, so the emptied keeper is the same one the timed import receives. It happens in the prepare step, so the extra sealing it causes is not timed. The helper deletes whatever LoadIndex lists and then confirms that the index is empty. If unlocking yields no storage, the condition stops before the helper is called, and a problem is recorded.

The second weakness is that both checks count and do not compare. Suppose login 7 arrives with an empty sign-on, or without its note, "note 7". The index still lists 10,000 entries, so the present classic check passes and the figure is accepted. A faster import that loses a field would look like an improvement. With the new check the same run reports that login 7 is not kept as exported, and names it by its web address.

To compare, I need the expected values from somewhere other than the import. The plan that PasswordImport produces already holds finished entries, but comparing against it would hide a mistake in reading the export, since both sides would share it. The constructor builds rows whose fields contain no comma, quote or line break. Splitting each row at its commas is therefore enough, and it gives an expectation independent of the code being measured. I state that condition beside the row construction, because someone who later adds a comma to a note would otherwise break the comparison.

The mapping to keeper entries follows the documented import rules. The web address becomes the name, the user name becomes the sign-on, and the password is taken whole. The title begins the comment and the notes follow it. I compare the sign-on and the password exactly. For the comment I require that it starts with the title and ends with the note, because the separator between them is the import's own choice and the benchmark should not fix it.

The list is sorted in the keeper's order, which differs from the order of the export, so a comparison by position would be wrong. I put the loaded entries into a QHash keyed by name. Every login has its own web address, so no two logins compete for a key. A login that is missing gives a default PasswordEntry with an empty sign-on, and this fails the comparison without a separate branch. Together with the exact count, this also excludes surplus entries.

The protected case needs one more check. VaultPasswordStorage answers reads from memory, so loading the entries through it says nothing about the file. I therefore read the vault from disk, open it with the key the storage already holds, and compare its index and entries with the storage's contents. Using the key avoids stretching the master password again. The check runs only after the entries have proved correct, so a refused import reports its own reason and not a follow-up about the vault.

The classic floor has a smaller gap. Its bytes come from the last run's files, and a failed read silently becomes an empty array. The floor would then write an empty file, finish sooner and make the import look worse than it is. After a successful import neither file can be empty, so an empty array is a reliable sign of a failed read, and I record it as a problem.

The timed code stays the same, since all of this sits in the prepare and cleanup steps, which Repetitions runs outside the clock. Splitting and comparing 10,000 rows after each repetition makes the benchmark take somewhat longer overall, which I accept. The beginnings of the two import messages stay the same. Only the part after the colon can now describe a count, a login or the vault besides a refusal. The protected figures will probably differ from earlier ones, because they now cover a completed import.

What a run should pin down is simple: both cases finish without a recorded problem, each with 10,000 entries listed. It is also worth breaking things by hand once. Leaving out the deletion should bring back the refusal in the protected case, and changing one stored sign-on before the comparison should name that login. The check method already drops repeated texts, and the first failing login is found in export order, so the same fault in several repetitions gives one message.

@@ -5,10 +5,15 @@
  * into a fresh temporary folder, prepared outside the timing. In the classic case, the floor
  * writes the bytes of the files from the last import run. In the protected case, the floor seals
  * the unlocked storage's contents with its key and writes the vault.
+ *
+ * Both cases import into a keeper without entries. After each run, outside the timing, every
+ * login of the export is looked up in the keeper and compared, and in the protected case the
+ * vault on the disk is opened and compared with the unlocked storage.
  */
 #include "PasswordImportCases.h"
 
 #include "passwords/KeeperProtection.h"
+#include "passwords/PasswordEntry.h"
 #include "passwords/PasswordFiles.h"
 #include "passwords/PasswordImport.h"
 #include "passwords/PasswordVault.h"
@@ -19,6 +24,7 @@
 #include "storage/FileReading.h"
 #include "storage/FileWriting.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -41,6 +47,68 @@
     return PasswordImport::apply(files, plan);
 }
 
+// Deletes every entry of the keeper, which frees their records; false when
+// one could not be deleted.
+bool emptyKeeper(PasswordFiles files)
+{
+    const QStringList items = files.LoadIndex();
+    for (const QString& item : items) {
+        if (!files.DeleteEntry(item))
+            return false;
+    }
+    return files.LoadIndex().isEmpty();
+}
+
+// Why the keeper does not hold exactly the logins of the export, or nothing
+// when it does. The export is split at its commas here, not read by
+// PasswordImport, so that a mistake in reading it shows as well.
+std::optional<QString> importProblem(
+    const PasswordFiles& files, const Outcome& imported, const QByteArray& exported)
+{
+    if (!imported.succeeded)
+        return imported.reason;
+    const qsizetype listed = files.LoadIndex().size();
+    if (listed != PasswordImportCases::Logins)
+        return QStringLiteral("%1 entries are listed").arg(listed);
+
+    // By name, since the keeper's list is sorted and the export is not.
+    QHash<QString, PasswordEntry> kept;
+    const QList<PasswordEntry> entries = files.loadAllEntries();
+    for (const PasswordEntry& entry : entries)
+        kept.insert(entry.name, entry);
+
+    // Row 0 names the columns: title, web address, user name, password, note.
+    const QList<QByteArray> rows = exported.trimmed().split('\n');
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        const QStringList fields = QString::fromUtf8(rows.at(row)).split(QLatin1Char(','));
+        // A login that is missing gives an entry of empty texts.
+        const PasswordEntry entry = kept.value(fields.at(1));
+        if (entry.signOn != fields.at(2) || entry.password != fields.at(3)
+            || !entry.comment.startsWith(fields.at(0)) || !entry.comment.endsWith(fields.at(4)))
+            return QStringLiteral("%1 is not kept as exported").arg(fields.at(1));
+    }
+    return std::nullopt;
+}
+
+// Why the vault on the disk does not hold what the unlocked storage holds in
+// memory, or nothing when the two agree.
+std::optional<QString> vaultProblem(
+    const ProgramFolder& folder, const VaultPasswordStorage& storage)
+{
+    QString error;
+    const std::optional<QByteArray> file = VaultFile(folder).read(error);
+    if (!file)
+        return error;
+    const PasswordVault::Opened opened = PasswordVault::open(*file, storage.key());
+    if (!opened.contents)
+        return PasswordVault::message(opened.problem, opened.detail);
+    const bool same = opened.contents->index == storage.contents().index
+        && opened.contents->entries == storage.contents().entries;
+    if (!same)
+        return QStringLiteral("the vault on the disk differs from the unlocked keeper");
+    return std::nullopt;
+}
+
 } // namespace
 
 PasswordImportCases::PasswordImportCases(Repetitions repetitions)
@@ -50,6 +118,8 @@
     m_export = "name,url,username,password,note\n";
     for (int i = 1; i <= Logins; ++i) {
         const QByteArray n = QByteArray::number(i);
+        // No field holds a comma, a quote or a line break: importProblem splits the rows at
+        // their commas.
         m_export += "site" + n + ".example,https://site" + n + ".example/login,user" + n
             + "@mail.example,Pw-" + n + "-x7#Lq,note " + n + "\n";
     }
@@ -82,17 +152,21 @@
         [&] { folder.emplace(); },
         [&] {
             const PasswordFiles files { ProgramFolder(folder->path()) };
-            // Checked outside the timing: the import must succeed and leave exactly Logins index
-            // entries, since the folder started empty.
-            check(imported.succeeded && files.LoadIndex().size() == Logins,
+            // Checked outside the timing: the import must succeed and leave exactly the logins of
+            // the export, since the folder started empty.
+            const std::optional<QString> problem = importProblem(files, imported, m_export);
+            check(!problem,
                 QStringLiteral("importing %1 passwords failed: %2")
                     .arg(Logins)
-                    .arg(imported.reason));
+                    .arg(problem.value_or(QString())));
             QString error;
             // Keeps the files of the last run for the floor to write; a read failure leaves an
             // empty array.
             index = FileReading::readAll(files.indexFilePath(), error).value_or(QByteArray());
             entries = FileReading::readAll(files.entriesFilePath(), error).value_or(QByteArray());
+            // With an empty array the floor would write less than the import did.
+            check(!index.isEmpty() && !entries.isEmpty(),
+                QStringLiteral("the keeper's files could not be read back for the floor"));
         });
     // The floor also gets a fresh folder each run, so each write creates the files rather than
     // replacing earlier ones.
@@ -114,12 +188,12 @@
     std::optional<QTemporaryDir> folder;
     std::shared_ptr<VaultPasswordStorage> storage;
     Outcome imported;
-    // A keeper of one entry protected, then unlocked, before the clock
-    // starts.
+    // A keeper of one entry protected, unlocked and emptied again, before
+    // the clock starts.
     const auto protectedKeeper = [&] {
-        // Each run starts from a new folder holding one entry. The folder is protected with the
-        // fastest vault parameters and then unlocked, which yields the storage that PasswordFiles
-        // is given.
+        // Each run starts from a new folder, given one entry so that there is a keeper to
+        // protect. The folder is protected with the fastest vault parameters and then unlocked,
+        // which yields the storage that PasswordFiles is given.
         folder.emplace();
         const ProgramFolder target(folder->path());
         check(PasswordFiles(target).AddEntry({ QStringLiteral("https://bench.example"),
@@ -129,6 +203,10 @@
         // A second KeeperProtection on the same folder unlocks it. The storage it returns is
         // shared by the timed import, the later check and the floor.
         storage = KeeperProtection(target, VaultParameters::fastest()).unlock(Master).storage;
+        // The export alone fills all of PasswordFiles::MaximumRecords, so the one entry has to
+        // go before the import.
+        check(storage && emptyKeeper(PasswordFiles(target, storage)),
+            QStringLiteral("the bench keeper could not be unlocked and emptied"));
     };
     const double program = m_repetitions.medianMilliseconds(
         [&] {
@@ -137,12 +215,16 @@
         },
         protectedKeeper,
         [&] {
-            check(imported.succeeded
-                    && PasswordFiles(ProgramFolder(folder->path()), storage).LoadIndex().size()
-                        == Logins + 1,
+            const ProgramFolder target(folder->path());
+            std::optional<QString> problem
+                = importProblem(PasswordFiles(target, storage), imported, m_export);
+            // The storage answers from memory; the file has to hold the same.
+            if (!problem)
+                problem = vaultProblem(target, *storage);
+            check(!problem,
                 QStringLiteral("importing %1 passwords into a protected keeper failed: %2")
                     .arg(Logins)
-                    .arg(imported.reason));
+                    .arg(problem.value_or(QString())));
         });
     // No prepare step: the floor reuses the folder and storage left by the last import run, and
     // seals and writes the vault in that folder on each repetition.
